When the set-up steps fail, Halm notices only once the main loop reaches the posted result. Until then, start-up goes on to initialise the shell and build the main window. If the shell itself fails first, the log blames the shell. If the loop ends before reaching that result, the program exits with the loop's code as if nothing were wrong.

A set-up failure that is already known should end start-up at the next stage boundary, before any failure of that stage is reported. It should also be honoured after the loop ends. Keep the existing message text and exit code 101.

The set-up steps run on their own thread while main builds the app context, initialises the shell and creates the main window. Their outcome reaches main in one way only: the callback given to `startup::start_steps` moves the result into a closure and hands it to `shell::post_to_main`. That closure is where a failed result turns into a panic, so nothing happens with the failure until the main loop runs the closure.

The cause is that the failure exists in memory early but is tied to an event that comes late. If a store fails to open while the context is still being built, main has no way to learn of it. It goes on through `shell::init` and `shell::create_main_window`, writes the start-up timing line, enters `shell::run`, and only then panics. The user can get a window that was already doomed before it was created.

Two further consequences are worse than the wasted work. If `shell::init` or `shell::create_main_window` fails on its own, main panics with that error and the set-up failure never gets its panic line, although it came first. And if the main loop ends before it dispatches the closure, `return shell::run()` passes on the loop's code and the failure is dropped.

Take a step that fails with the text "disk full" during the context build. Today the shell is initialised, the window is created, and the loop then panics with "error while running Halm: set-up failed: " followed by the step's failure line, which ends in "init failed: disk full", and exit code 101. With the change, main finds the failure right after the context build and ends with the same message and the same code, and `shell::init` is never called.

As a second example, suppose the same failure arrives while the loop is ending and `shell::run` returns 0 before the closure is dispatched. Today the process returns 0. With the change, main looks at the outcome once more after `shell::run` and ends with 101. When nothing has failed, the value from `shell::run` is returned as before.

The fix is to store the failure text as soon as the steps report it, in a small object that both threads can reach, and to let main look at it between its stages. The object holds an optional string behind a mutex. The callback writes it before posting the closure, so by the time the closure runs the outcome is certain to be there. The closure then uses the same check as the stages, which keeps the message in one place for all of them.

The shorter alternative is to call `panic` directly on the steps thread. I prefer not to do that. It would end the process while main may be halfway through initialising GTK or starting web processes, and it could race with a panic that main raises for its own reasons, leaving two competing panic lines. Keeping the decision on the main thread gives it defined points, at the cost of letting the current stage finish first.

Lifetime needs care. The steps can still be running when main returns, so an object local to main and captured by reference could be written after it is gone. I hold it in a `std::shared_ptr` that the callback and the closure copy. That also keeps both lambdas copyable, which `std::function` requires.

The check never waits. If the steps are still working at a stage boundary, main carries on, because opening the stores in parallel with the window is the whole point of the arrangement. The same holds after the loop: a set-up that is still running at that moment has no outcome to report, and the exit code stays the loop's own. Blocking there would be a different decision, since a step might itself be waiting for the main thread.

Precedence changes when both sides have failed. The check comes before main looks at the result of the context build, of `shell::init` and of `shell::create_main_window`, so a set-up failure known by then is the one reported. For the context this costs little: a failure inside its thread already writes its own panic line to the host log, and both paths end with 101. If the steps fail only after the check, the stage's own error is still reported with its present text.

Two small differences show up in the log. A start-up that ends early no longer writes the "[halm:startup] main:" line, since the main loop is never reached. The panic line's location also now names the check that caught the failure. I pass the `std::source_location` of the call through to `panic`; otherwise every such line would point into the helper and say nothing about the stage.

A test should register a failing step and check for exit code 101 and the unchanged "set-up failed" text, once with the failure arriving before the context is ready and once with it arriving while the loop runs. A further case should let `shell::init` fail after the step has failed and expect the set-up text rather than "error while building Halm". The ordinary start also needs pinning: `startup::finish_setup` still runs before `shell::open_commands`, and both run on the main loop.

@@ -3,6 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <source_location>
 #include <string>
 #include <string_view>
@@ -35,6 +39,34 @@
   halm::hostlog::line(halm::hostlog::panic_line(message, halm::hostlog::location_text(where)));
   exit_after_panic();
 }
+
+// How the set-up steps ended: written by their thread, looked at by the main
+// thread between the stages of its own work. Held by shared_ptr, as the steps
+// may still be running when main returns.
+class SetupOutcome {
+ public:
+  // Keeps the text of a failure; a success leaves nothing behind.
+  void put(std::expected<void, std::string> r) {
+    if (r) return;
+    std::lock_guard lock(mu_);
+    failure_ = std::move(r.error());
+  }
+
+  // Ends the program when the steps are known to have failed. Never waits for
+  // them: steps still running count as not failed.
+  void panic_if_failed(std::source_location where = std::source_location::current()) const {
+    std::optional<std::string> failure;
+    {
+      std::lock_guard lock(mu_);
+      failure = failure_;
+    }
+    if (failure) panic("error while running Halm: set-up failed: " + *failure, where);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::optional<std::string> failure_;
+};
 
 }  // namespace
 
@@ -78,10 +110,14 @@
   const double lock_ms = ms_since(t0);
   shell::mark_main_thread();
   // The stores open on their own thread while the window is built and its
-  // page loads; the page's calls wait for them.
-  startup::start_steps([](std::expected<void, std::string> r) {
-    shell::post_to_main([r = std::move(r)] {
-      if (!r) panic("error while running Halm: set-up failed: " + r.error());
+  // page loads; the page's calls wait for them. Their failure is kept before
+  // it is posted, so the stages below see it without the main loop; it is
+  // reported ahead of a failure of the stage itself.
+  const auto setup = std::make_shared<SetupOutcome>();
+  startup::start_steps([setup](std::expected<void, std::string> r) {
+    setup->put(std::move(r));
+    shell::post_to_main([setup] {
+      setup->panic_if_failed();
       startup::finish_setup();
       shell::open_commands();
     });
@@ -90,6 +126,7 @@
   const auto c0 = Clock::now();
   auto ctx = config::build_app_context_on_thread(config::embedded_assets());
   const double context_ms = ms_since(c0);
+  setup->panic_if_failed();
   if (!ctx) {
     if (ctx.error().no_thread) panic(ctx.error().text);
     std::fprintf(stderr, "halm: %s\n", ctx.error().text.c_str());
@@ -108,13 +145,23 @@
     config::asset_scope().allow(*dir);
   }
   const auto s0 = Clock::now();
-  if (auto r = shell::init(std::move(opts)); !r) panic("error while building Halm: " + r.error());
+  const auto shell_ready = shell::init(std::move(opts));
   const double shell_ms = ms_since(s0);
+  // Looked at before the window is built: none appears for a failed set-up
+  // that is known by now.
+  setup->panic_if_failed();
+  if (!shell_ready) panic("error while building Halm: " + shell_ready.error());
 
   const auto w0 = Clock::now();
-  if (auto r = shell::create_main_window(); !r) panic("error while running Halm: set-up failed: " + r.error());
+  const auto window_ready = shell::create_main_window();
+  setup->panic_if_failed();
+  if (!window_ready) panic("error while running Halm: set-up failed: " + window_ready.error());
   hostlog::line(fmt::format("[halm:startup] main: {:.0f} ms to the profile lock, app context {:.0f} ms, shell {:.0f} ms, main window {:.0f} ms; "
                             "{:.0f} ms in all before the main loop",
                             lock_ms, context_ms, shell_ms, ms_since(w0), ms_since(t0)));
-  return shell::run();
+  const int code = shell::run();
+  // The loop may have ended before it came to the posted outcome; a failed
+  // set-up must not leave with the loop's code.
+  setup->panic_if_failed();
+  return code;
 }
